The output safety tests check that links at the names of the error file and the listing never lead a run to damage the link's target, but they do not check this for a link at the image's name. The image is the output whose presence reads as success, so that case matters most. Please cover a link at PROG.EEP for a successful run, including a dangling link, for a source with an error, and for a run that exhausts memory. The link must be gone before the first pass, and its target must stay untouched. The program itself should not change.

The table test about links is named for the error file and the listing, and the rows next to its end use PROG.ERR and PROG.LST. The separate test for a link that is removed rather than replaced also concerns PROG.LST. An image that is a link to some other file is therefore not exercised there, although the image is the output that a user or a build script takes as proof of success.

The gap matters because the image does not reach the disk the way the text outputs do. In the file system interface, createText removes whatever stands at the name and creates the file anew, while writeWhole goes through a temporary file and a rename. A passing check on PROG.ERR therefore says little about PROG.EEP. If someone later changed the image to be written in place, the existing link rows would probably still pass while a linked target was overwritten.

For the successful run I extend the table, because its promise, that links are replaced and their targets untouched, is exactly what I want for the image. Two rows with kNop as the source are enough: one link with a real target and one dangling. The test's name then has to speak of outputs in general, since it would otherwise describe only part of its table. The dangling row has its own value, as opening the image through such a link would create a file in a folder the run has no business in.

A failing source does not fit that table. A failed run must leave nothing at PROG.EEP, whereas the table is about links that are replaced by new files. I could add a field that says whether the output is expected, but every row would have to carry it for the sake of one case. A short test of its own is easier to read. It uses the same MOVX line that the error file's failure row already relies on, and it expects CompileOutcome::Failed.

In that test the way of looking matters. fs::exists follows links, so it would answer false for a link whose target had been deleted, and the leftover link would go unnoticed. I count PROG.EEP in EntriesOf instead, which sees the entry itself. Together with reading TARGET.EEP back, this separates the two ways to go wrong: leaving the link in place, and deleting or changing the file it leads to.

The order of events needs a check too. A final state with a regular PROG.EEP would also arise if the link survived until the rename at the end, and during the passes it would then still lead to an older image. ImageWatchingFiles already serves to answer whether the image is there at the first pass, so I run it with a link whose target exists. The target has to exist, because the watcher probably asks through the link, and a dangling one could look absent. Memory exhaustion is the remaining early way out, and MemoryFailingFiles lets me provoke it without a real limit.

Take a concrete case: PROG.EEP links to TARGET.EEP, which holds the 8 bytes of "precious", and PROG.ASM holds one NOP. If the image were written through the link, TARGET.EEP would grow to 32768 bytes and PROG.EEP would still be a link. The present rows have no such link and so cannot notice. With the new test, is_symlink must be false, PROG.EEP must measure 32768 bytes, and TARGET.EEP must still read "precious". With the MOVX line added to the source, the present link checks on PROG.LST and PROG.ERR again say nothing about the image, while the new test requires a count of 0 for PROG.EEP and the same "precious" in the target.

I expect all of this to hold with the program as it stands, because the earlier image is already required to disappear before the first pass and removing a name does not follow a link. I leave out a FIFO at the image's name, since whether the program treats it like a regular earlier image still has to be checked. No helper is needed either: the setup is a few lines, and having it written out in each test keeps the link and its target in plain view.

@@ -134,7 +134,7 @@
 
 // --- outputs replace, never write through ------------------------------------
 
-TEST(OutputSafetyTest, LinksAtTheErrorFileAndListingAreReplacedAndTheirTargetsUntouched) {
+TEST(OutputSafetyTest, LinksAtTheOutputsAreReplacedAndTheirTargetsUntouched) {
   // When dangling is set, the link's target is never created. Opening the output through such a
   // link would create the target, which is what the test looks for afterwards.
   struct Case {
@@ -149,6 +149,8 @@
       {"error file, dangling", "PROG.ERR", true, kNop + "x       MOVX a\n"},
       {"listing", "PROG.LST", false, kNop},
       {"listing, dangling", "PROG.LST", true, kNop},
+      {"image", "PROG.EEP", false, kNop},
+      {"image, dangling", "PROG.EEP", true, kNop},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -186,6 +188,21 @@
   EXPECT_EQ(elsewhere.read("TARGET.TXT"), "precious");
 }
 
+// A failed run has no image to put in the link's place, so the link itself has to go: left there,
+// it would still lead to an image and read as a success.
+TEST(OutputSafetyTest, ALinkAtTheImageIsRemovedWhenTheSourceHasAnError) {
+  TempDir dir;
+  TempDir elsewhere;
+  elsewhere.write("TARGET.EEP", "precious");
+  dir.write("PROG.ASM", kNop + "x       MOVX a\n");
+  fs::create_symlink(elsewhere.file("TARGET.EEP"), dir.path() / "PROG.EEP");
+  TestPlatform platform;
+  EXPECT_EQ(CompileWith(platform, dir.file("PROG.ASM")).outcome, CompileOutcome::Failed);
+  // The folder's entries include a link whose target is gone, which fs::exists would miss.
+  EXPECT_EQ(EntriesOf(dir).count("PROG.EEP"), 0u);
+  EXPECT_EQ(elsewhere.read("TARGET.EEP"), "precious");
+}
+
 // A FIFO at an output's name would block its opening until a reader came:
 // the program runs as a child, so a hang ends at the timeout and fails.
 TEST(OutputSafetyTest, AFifoAtAnOutputsNameIsReplacedWithoutWaiting) {
@@ -265,6 +282,23 @@
   EXPECT_FALSE(files.imageAtFirstPass);
   // The stale text is only 27 bytes long, so this size shows that a new image has taken its place.
   EXPECT_EQ(fs::file_size(dir.path() / "PROG.EEP"), 32768u);
+}
+
+// The target exists, so a link still in place at the first pass would be seen as an image.
+TEST(OutputSafetyTest, ALinkAtTheImageIsRemovedBeforeTheFirstPass) {
+  TempDir dir;
+  TempDir elsewhere;
+  elsewhere.write("TARGET.EEP", "precious");
+  dir.write("PROG.ASM", kNop);
+  fs::create_symlink(elsewhere.file("TARGET.EEP"), dir.path() / "PROG.EEP");
+  ImageWatchingFiles files(dir.file("PROG.EEP"));
+  TestPlatform platform;
+  platform.useFileSystem(files);
+  EXPECT_EQ(CompileWith(platform, dir.file("PROG.ASM")).outcome, CompileOutcome::Success);
+  EXPECT_FALSE(files.imageAtFirstPass);
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "PROG.EEP"));
+  EXPECT_EQ(fs::file_size(dir.path() / "PROG.EEP"), 32768u);
+  EXPECT_EQ(elsewhere.read("TARGET.EEP"), "precious");
 }
 
 // About a second of assembling in a release build: long enough to be
@@ -357,6 +391,20 @@
   EXPECT_FALSE(dir.exists("PROG.EEP"));
 }
 
+TEST(OutputSafetyTest, OutOfMemoryLeavesNoLinkAtTheImageAndItsTargetUntouched) {
+  TempDir dir;
+  TempDir elsewhere;
+  elsewhere.write("TARGET.EEP", "precious");
+  dir.write("PROG.ASM", kNop + kNop);
+  fs::create_symlink(elsewhere.file("TARGET.EEP"), dir.path() / "PROG.EEP");
+  MemoryFailingFiles files;
+  TestPlatform platform;
+  platform.useFileSystem(files);
+  EXPECT_EQ(CompileWith(platform, dir.file("PROG.ASM")).outcome, CompileOutcome::Failed);
+  EXPECT_EQ(EntriesOf(dir).count("PROG.EEP"), 0u);
+  EXPECT_EQ(elsewhere.read("TARGET.EEP"), "precious");
+}
+
 // The real thing: a 64 MB line under a 48 MB data limit. Sanitizers reserve
 // memory of their own and would fail under the limit first.
 #if defined(__SANITIZE_ADDRESS__)
